The valid-range strip in a condition row lets users change the minimum and maximum only by typing or stepping in the two spin boxes, although the strip already has a range slider pop-up that is not connected to them. When the user enters either spin box with the mouse or Tab, the slider should open next to the strip, stay on the screen, and show both current bounds within the limits of that condition. Moving a handle should set both spin boxes, to whole numbers as the slider reports them. Values changed in a spin box should move the open slider.

The strip fills m_minimum and m_maximum from values.minimum and values.maximum, and after that the two spin boxes stand alone. Nothing around those setValue calls connects them to anything. The strip also has a member m_popup, a QmlRangeSliderView, which is a frameless pop-up with two handles made for choosing such a range. With limits of 100000 or 999999999 on either side of zero, typing and stepping are slow ways to explore a range, so connecting the pop-up is worth the work.

The connection has three parts: opening the slider, passing its result to the fields, and passing typed values to the slider. The last two are plain signal connections. The valueChanged(double) signal of each spin box goes directly to SetCurrentMinD or SetCurrentMaxD, with m_popup as the receiver. sigRangeSliderChange delivers both bounds at once, so one lambda writes both spin boxes. I need qOverload<double> because in Qt 5 valueChanged also has a QString overload.

Opening is harder, because QDoubleSpinBox has no signal for gaining focus. Overriding eventFilter in BareStrip would need a declaration in the header, and I want to keep this change inside the source file. A small QObject subclass in an anonymous namespace does the job: it watches for FocusIn and calls a function. It needs no Q_OBJECT, since it declares no signals or slots. I could open the pop-up from the two switch buttons instead, but they sit beside the selectors in the layout and are probably meant for switching between a spin box and its selector.

Not every FocusIn should open the slider. A panel that becomes active, or code that calls setFocus, also produces one, and a window popping up then would be a nuisance. The pop-up also takes the focus from the spin box while it closes, for example on Escape, and probably gives it back afterwards, which could reopen it at once. So I accept only MouseFocusReason, TabFocusReason and BacktabFocusReason. The price is that after Escape the user has to leave the field and enter it again to get the slider back, which I find acceptable. Which reason the control uses when it restores the focus still has to be checked.

If the pop-up is already visible, for instance when Tab moves from m_minimum to m_maximum, the function returns early. Otherwise it copies both values to the slider and then calls SetRange with -limit and limit, the limits that the spin boxes have. The order matters, because the slider's scale places its detailed section around the bounds present at that moment. Copying the values at opening is also necessary, not just tidy: the connections are made after the initial setValue calls, so those calls never reach the slider, which would otherwise start from its own default bounds.

Take a condition named "f1" with a minimum of 2.4 and a maximum of 7.6. Today the fields show 2.400 and 7.600, and clicking into one only places the cursor. With the change, the click opens a slider that runs from -100000 to 100000 with its handles at 2.4 and 7.6. If the user drags the upper handle to 9, the slider reports 2 and 9, and the fields become 2.000 and 9.000. The minimum loses its decimals although the user did not touch that handle. That is how the control defines its signal, and keeping 2.4 in the field would make it disagree with the handle, so I write both values as reported.

Writing the spin boxes triggers valueChanged, which calls back into the slider. This does not loop: each callback sets one bound to the value that the slider has just reported, and SetCurrentMinD and SetCurrentMaxD emit no signal. I therefore need no QSignalBlocker. A minimum typed above the maximum stays as typed; once a handle moves, the slider reports the bounds in order and both fields follow.

The position needs care for rows near the edge of the screen. By default the pop-up goes directly below the strip. Suppose the available area is 1080 pixels high, starting at 0, and the pop-up is 60 pixels high. A strip whose top is at 500 gets it at 530, since the strip is 30 high. A strip whose top is at 1030 would need 1060 to 1120, so the pop-up goes above it, at 970. Horizontally it shifts left when it would pass the right edge. I look up the screen from the strip's top-left corner, because the point below the strip may already lie outside every screen. This relies on the control having its size before it is first shown, which it probably sets in its constructor.

Lifetime matters because the spin boxes and the pop-up are all members. The header declares m_popup after the spin boxes, so it is destroyed before them. I make the watcher a child of m_popup, so it goes with the pop-up, and Qt then removes it as an event filter. Using m_popup as the receiver of valueChanged ends those connections in the same way.

A test should send a FocusIn with MouseFocusReason to a spin box and expect the pop-up to be visible, then do the same with OtherFocusReason and expect it to stay hidden. Emitting sigRangeSliderChange(2, 9) should leave 2 and 9 in the fields. Merely building a row should open no window, and that matters because BarePanel creates these rows as part of its layout. The comments on the limit and on what the strip shows have to mention the slider too.

@@ -2,9 +2,62 @@
  * Lays out one condition row of the panel: a name label, a note editor, a selector, a frameless
  * strip of two spin boxes for the valid range, and a delete button. The row is a layout whose
  * widgets are its own members parented to the panel, and only the strip is allocated and deleted
- * by the row.
+ * by the row. Entering a spin box opens a pop-up with a range slider that sets both spin boxes.
  */
 #include "BareRow.h"
+
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls a function when the user enters a watched widget with the mouse or with Tab.
+class EntryWatcher : public QObject
+{
+public:
+    EntryWatcher(std::function<void()> onEntered, QObject* parent)
+        : QObject(parent)
+        , m_onEntered(std::move(onEntered))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that code sets or that returns with the window is no entry by the user.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                reason == Qt::BacktabFocusReason) {
+                m_onEntered();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEntered;
+};
+
+/// Directly below the strip, or above it where the screen has no room below.
+QPoint popupPosition(const QWidget& strip, const QSize& size)
+{
+    const QPoint top = strip.mapToGlobal(QPoint(0, 0));
+    const int below = top.y() + strip.height();
+    const QScreen* const screen = QGuiApplication::screenAt(top);
+    if (!screen) {
+        return {top.x(), below};
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.x(), qMin(top.x(), area.x() + area.width() - size.width()));
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    return {x, fitsBelow ? below : top.y() - size.height()};
+}
+
+} // namespace
 
 BareStrip::BareStrip(const BareValues& values, const QString& sheet, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +83,7 @@
     m_line.setMaximumSize(10, 1);
     m_line.setFocusPolicy(Qt::NoFocus);
     // Float conditions, by BareValues::isFloat, get a limit of 100000, all others 999999999,
-    // applied as -limit to limit.
+    // applied as -limit to limit, to the spin boxes here and to the slider when it opens.
     const int limit = values.isFloat() ? 100000 : 999999999;
     for (QDoubleSpinBox* const spinBox : {&m_minimum, &m_maximum}) {
         spinBox->setFixedSize(80, 30);
@@ -42,6 +95,14 @@
     // minimum of -5 would become 0.
     m_minimum.setValue(values.minimum);
     m_maximum.setValue(values.maximum);
+    connect(&m_minimum, qOverload<double>(&QDoubleSpinBox::valueChanged), &m_popup,
+            &QmlRangeSliderView::SetCurrentMinD);
+    connect(&m_maximum, qOverload<double>(&QDoubleSpinBox::valueChanged), &m_popup,
+            &QmlRangeSliderView::SetCurrentMaxD);
+    connect(&m_popup, &QmlRangeSliderView::sigRangeSliderChange, this, [this](int lower, int upper) {
+        m_minimum.setValue(lower);
+        m_maximum.setValue(upper);
+    });
     m_minimumSwitch.setFixedSize(30, 30);
     m_maximumSwitch.setFixedSize(30, 30);
     m_minimumSelecter.SetFixedSize(80, 30);
@@ -51,14 +112,30 @@
                                          &m_maximum, &m_maximumSelecter, &m_maximumSwitch}) {
         m_layout.addWidget(widget, 1);
     }
-    // Only the spin boxes, switches and line show; the selectors stay hidden in their layout
-    // slots.
+    // Only the spin boxes, switches and line show in the strip; the selectors stay hidden in their
+    // layout slots, and the slider opens in a window of its own.
     m_minimumSelecter.hide();
     m_maximumSelecter.hide();
     setStyleSheet(sheet);
     m_line.setStyleSheet(sheet);
     m_minimum.setStyleSheet(sheet);
     m_maximum.setStyleSheet(sheet);
+    // The pop-up owns the watcher, so that no entry is reported once the pop-up is destroyed.
+    auto* const watcher = new EntryWatcher(
+        [this, limit] {
+            if (m_popup.isVisible()) {
+                return;
+            }
+            // The bounds come first because SetRange fits the slider's scale to them.
+            m_popup.SetCurrentMinD(m_minimum.value());
+            m_popup.SetCurrentMaxD(m_maximum.value());
+            m_popup.SetRange(-limit, limit);
+            m_popup.move(popupPosition(*this, m_popup.size()));
+            m_popup.show();
+        },
+        &m_popup);
+    m_minimum.installEventFilter(watcher);
+    m_maximum.installEventFilter(watcher);
 }
 
 BareRow::BareRow(const BareValues& values, const QString& sheet, QWidget* parent)
